The radial fill test cannot catch two of the faults it is there for. Its check of the quad drawn before the dial looks at a spot that every tested fill leaves visible, and the one after it is at such a spot for the larger fills. The part beyond the fill only has to differ from the fill colour, so drawing it in the bare tint passes. Plain and sprite quads drawn before and after the dial should be shown to be uncut, and the part beyond the fill should show the background. Failures of these checks should tell the colour found.

The radial test draws a dial with a Radial360 fill and places a plain quad, Before, and a sprite quad, After, beside it. Its comment says these two must not be cut. That is the right thing to fear: if the dial's fill is still in force when another quad is drawn, that quad loses a wedge. The test therefore has to look where the wedge would be missing, and at present it mostly does not.

The check on Before reads the point offset by (40, 40) from the quad's centre. That offset points 45 degrees clockwise from the top. A fill of 0.25 shows everything up to 90 degrees, and a fill of 0.7 shows everything up to 252 degrees. A Before quad wrongly cut by either amount is therefore still magenta at that point, and the check passes in all four cases.

The check on After reads the offset (-40, -40), which points 225 degrees clockwise from the top. A cut at 90 degrees removes that point, so the quarter cases can fail. A cut at 252 degrees keeps it, so the 0.7 cases pass even when the quad has lost its upper left part. Moving both checks to the upper left would cover today's fills, but it would leave the result dependent on one chosen pixel again. I prefer to sample the whole quad, so that the check does not depend on which fill is being tested.

A grid from -40 to 40 in steps of 20 on both axes gives 25 points in every direction, all at least 10 pixels inside a 100-pixel quad. It contains both of the old sample points, so nothing that is checked today is lost. If a neighbour were cut at 252 degrees, the point (-40, 40) at 315 degrees would fail, along with the other points between 252 and 360 degrees. The grid belongs in RadialCases as a member, because it needs the fixture's at and serves just this test.

The choice of neighbours has a gap as well. The only quad after the dial is a sprite and the only one before it is plain. The file's premise is that each kind of quad has its own program, so a fill left set after a plain dial would most likely show on a later plain quad, and none exists. I want one of each kind on both sides. A sprite quad goes ahead of Before and a plain quad goes behind After, which leaves the existing sequence of Before, dial, After as it is. At 150 pixels above the centre line, the new quads overlap neither the old ones nor the dial.

The second weakness is in the loop around the dial. It compares near(p, filled) with whether the angle lies inside the fill. Beyond the fill, this only says that the pixel is not the fill colour. In the spriteQuarter case the fill is green, made from a cyan sprite under a yellow tint. Suppose the part past 90 degrees were drawn in plain yellow. At 95 degrees the pixel would be (255, 255, 0), which is 255 away from green, so near is false, false is expected, and the check passes on a picture that is clearly wrong.

What should be there is whatever lies behind the dial. I do not want to write a clear colour into the test, since that is the renderer's choice and is probably black here only because no camera exists. Reading a pixel from the same screenshot, 300 below the centre and clear of every quad, gives the reference without that assumption. It does rely on the background being uniform, which should hold with only a canvas in the world. For the yellow example, near(p, background) is then false where true is expected, and the case fails.

The existing comparison with the fill colour stays, and the comparison with the background stands next to it. Requiring the background to match exactly where the fill does not has a useful side effect: if the background ever became close to the fill colour, the filled angles would fail instead of the check quietly losing its meaning. The angles need no change. The closest samples to the 252-degree edge are 245 and 255, and at a radius of 100 pixels the nearer one is still about 5 pixels from it.

These are comparisons of booleans, so a failure would print little more than true and false. For the new checks the colour matters: a pixel in the bare tint, a dimmed fill and plain background point to different faults. A small function that writes the three channels as whole numbers is enough, and it is used in the loop and in the grid, where the message also gives the offset of the failing point.

The tests should pin down that the dial is empty past its amount and that its neighbours are whole, for each of the four existing parameters. The amounts 0.25 and 0.7 already leave different parts visible, so I see no need for further values. The comment above the test has to state the new promise about both kinds on both sides. Nothing in the renderer has to change, and I expect a correct picture to satisfy all of this.

@@ -69,6 +69,12 @@
     return a.distance(b) < 12.0f;
 }
 
+// The colour found, for a failure message.
+std::string describe(Rgb c) {
+    return "found (" + std::to_string(int(c.r)) + ", " + std::to_string(int(c.g)) + ", " +
+           std::to_string(int(c.b)) + ")";
+}
+
 // A sprite, a plain panel over its middle and a white "HH" over the panel: each drawn by a
 // different program, each over the one before.
 TEST_F(UiPassTest, ALetterOverAPanelOverASpriteShowsAllThreeInOrder) {
@@ -106,30 +112,51 @@
     *out << c.name;
 }
 
-class RadialCases : public UiPassTest, public ::testing::WithParamInterface<RadialCase> {};
+class RadialCases : public UiPassTest, public ::testing::WithParamInterface<RadialCase> {
+protected:
+    // A 100-pixel quad shows `colour` all over: the points lie in every direction from its
+    // centre, so that a quad cut by the dial's fill fails whatever the amount.
+    void expectWhole(const Screenshot& shot, Vec2 centre, Rgb colour, const char* what) const {
+        for (int y = -40; y <= 40; y += 20)
+            for (int x = -40; x <= 40; x += 20) {
+                const Rgb p = at(shot, centre + Vec2(float(x), float(y)));
+                EXPECT_TRUE(near(p, colour))
+                    << what << " at (" << x << ", " << y << "), " << describe(p);
+            }
+    }
+};
 
-// A radial fill shows the part clockwise from the top up to its amount: checked along a circle
-// every 10 degrees, away from the edges, beside a plain and a sprite quad drawn before and
-// after it (which must not be cut).
+// A radial fill shows the part clockwise from the top up to its amount, and the background
+// beyond it: checked along a circle every 10 degrees, away from the edges. A plain and a sprite
+// quad drawn before the dial, and one of each drawn after it, must not be cut.
 TEST_P(RadialCases, TheFillShowsClockwiseFromTheTopUpToItsAmount) {
     const RadialCase& c = GetParam();
     const Vec2 centre{200, 0};
+    image("SpriteBefore", {-200, 150}, {100, 100}, Yellow, "cyan");
     image("Before", {-200, 0}, {100, 100}, Magenta);
     Image* dial = c.sprite ? image("Dial", centre, {300, 300}, Yellow, "cyan")
                            : image("Dial", centre, {300, 300}, Magenta);
     dial->fillMethod = FillMethod::Radial360;
     dial->fillAmount = c.fill;
     image("After", {-400, 0}, {100, 100}, Yellow, "cyan");
+    image("PlainAfter", {-400, 150}, {100, 100}, Magenta);
     const Screenshot shot = frame(std::string("ui_pass_radial_") + c.name + ".png");
 
     const Rgb filled = c.sprite ? Green : test::rgb(Magenta);
+    const Rgb background = at(shot, {0, -300}); // clear of every quad
     for (int degrees = 5; degrees < 360; degrees += 10) {
         const float a = float(degrees) * 3.14159265f / 180.0f;
         const Rgb p = at(shot, centre + Vec2(std::sin(a), std::cos(a)) * 100.0f);
-        EXPECT_EQ(near(p, filled), degrees < c.fill * 360.0f) << degrees << " degrees";
+        const bool shown = degrees < c.fill * 360.0f;
+        EXPECT_EQ(near(p, filled), shown) << degrees << " degrees, " << describe(p);
+        // Not merely another colour than the fill's: the tint alone would be that too.
+        EXPECT_EQ(near(p, background), !shown)
+            << degrees << " degrees, against the background, " << describe(p);
     }
-    EXPECT_TRUE(near(at(shot, {-200 + 40, 40}), test::rgb(Magenta))) << "the quad before";
-    EXPECT_TRUE(near(at(shot, {-400 - 40, -40}), Green)) << "the quad after";
+    expectWhole(shot, {-200, 150}, Green, "the sprite quad before");
+    expectWhole(shot, {-200, 0}, test::rgb(Magenta), "the plain quad before");
+    expectWhole(shot, {-400, 0}, Green, "the sprite quad after");
+    expectWhole(shot, {-400, 150}, test::rgb(Magenta), "the plain quad after");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fills, RadialCases,
